The formulas for the tourism rating and for one visitor's spending sit inside members that also look up the managers and store the result. Nobody can read or work through a formula from plain inputs. The guide rule's cost and the tenth by which a rating counts are each written as bare numbers in two places, so a balance change can easily miss one of them. Rework this part so that each formula stands apart from the managers and each shared number has a single home. Ratings, amounts booked and the sequence of random draws must stay exactly as they are.

TourismRatingUpdate does three jobs at once. It fetches TouristManager and NationManager, it computes the rating from visits, deaths, guards, the guide rule and loyalty, and it writes TouristRating. TouristIncome has the same shape: it draws a number, applies the policies, and adds the result to TouristIncomeTotal and the bank's Dinars. To follow either formula I have to keep the singletons in mind, although the arithmetic needs only a few numbers. That is the awkwardness I want to remove.

The second weakness is shared numbers without a shared name. The guide rule subtracts 1.f from the rating in one member and 1.f from the spending in the other. The factor 0.1f scales the rating in the spending formula and again in MainTimer's second arrival draw. Someone who tunes the guide rule or the weight of the rating has to know that a second place exists. I name these two values once, as GuideRuleCost and RatingWeight. The other numbers, such as 0.4f per guard or 30.f for the visa days, keep their places inside the formulas, because there they sit next to the quantity that explains them.

I turn each formula into a file-local function that takes the ministry by const reference for its policies and receives everything else as arguments. RatingFor gets the visits, the deaths and the loyalty. SpendingFor gets the draw and the rating. Neither touches an Instance pointer or the random generator, so the same arguments always give the same answer. The members keep the lookups, the draw and the storing. Making the functions private members would read well too, but that needs a declaration in the header. Free functions can do the work because the four policies are public fields.

Floating-point results need care, since "exactly as they are" includes the last bit. In the rating I keep the order of operations: the ratio with its cap, plus the guards, minus the guide cost, plus the loyalty, and then the clamp. In the spending the product still runs from left to right: draw less guards, times rating, times the tenth, plus the visa share, and then the hunting bonus. I avoid folding constants together or reordering the sums, because either could shift a result slightly.

A worked rating shows the equivalence. Take 40 visits, 1 death, 2 guards, guides required and a loyalty of 0.5. At present x is 40 × 0.3 / 2 = 6, the guards add 0.8, the guide rule takes 1 and the loyalty adds 0.5, which gives about 6.3. RatingFor with visits 40, deaths 1 and loyalty 0.5 goes through the same steps and returns the same 6.3, which TourismRatingUpdate then stores.

For the spending, take a draw of 6, guides required, 2 guards, a rating of 5 and a 30-day visa. The present lines lower the draw to 5, subtract the guards to get 3, multiply by 5 × 0.1 to get 1.5 and add 1 for the visa, so 2.5 is booked. SpendingFor gives 2.5 from the same numbers, and 4.5 when HuntingTourism is set. The existing comment, with its result of 3 when no guides are needed, still describes the formula and moves with it. A low draw with many guards can still produce a negative amount, and I add no floor, because the negative value is part of what the treasury receives today.

Missing managers must behave as before. Without a TouristManager both members still return early, and TouristIncome does so before it draws, so the generator does not advance. Without a NationManager the loyalty term is skipped at present. I pass 0.f in that case, which adds nothing to the sum. The bank lookup after the booking stays where it is.

The sequence of random draws matters because the game uses one generator, and a run with the same seed is meant to repeat. Each booked tourist still takes exactly one Range draw between 4 and 8, and MainTimer keeps its own draws in the same order. At rating 6 the second arrival draw still has to fall below 0.6; only the name of the factor changes. TouristManager calls TouristIncome once per tourist, and that call keeps its signature and its effect.

OnStart and MainTimer both contain a loop that calls TouristIncome once per visitor. I give this loop one helper, BookSpending, which takes the count. OnStart currently rereads TouristVisitedTotal on every pass, while the helper receives it once. That is safe, because TouristIncome changes the income total and the bank's money but not the number of visits. A count of zero books nothing in either form. I leave alone the rule that a resumed game books its earlier visitors again, since that is a stated decision and not part of this work.

The new functions are local to the file, so tests should pin the results through the public members. One test can set the totals and policies from the rating example and expect about 6.3 after TourismRatingUpdate, with further cases that reach the clamp at 1 and at 10. Another can seed the generator, take one Range draw, seed it again and call TouristIncome, then compare both the tourism total and the bank's Dinars with the amount worked out from that draw. Running that second test with the guide rule on and off pins its cost in the spending.

@@ -1,7 +1,8 @@
 /*
  * Simulates tourism in rounds: the rating is worked out first, since it decides both the chance of
  * arrivals and how much each visitor spends. The policies are kept here, the totals and the rating
- * in TouristManager, and the income also goes to NationalBankManager.
+ * in TouristManager, and the income also goes to NationalBankManager. The rules for the rating and
+ * for one visitor's spending are functions of what they are given; the members fetch and store.
  */
 #include "government/MinistryOfTourismManager.h"
 
@@ -16,25 +17,34 @@
 
 MinistryOfTourismManager* MinistryOfTourismManager::Instance = nullptr;
 
+// What the guide rule takes off the rating, and off each tourist's draw.
+static constexpr float GuideRuleCost = 1.f;
+// The rating's weight in the chance of arrivals and in the spending: a rating of 10 counts whole.
+static constexpr float RatingWeight = 0.1f;
+
+// Books the tourists one by one, each with a draw of his own.
+static void BookSpending(MinistryOfTourismManager& ministry, int tourists) {
+    for (int i = 0; i < tourists; ++i) ministry.TouristIncome();
+}
+
 void MinistryOfTourismManager::OnCreate() { Instance = this; }
 
 // A resumed game books the spending of every earlier visitor again.
 void MinistryOfTourismManager::OnStart() {
     StartRoutine("MainTimer");
     if (const TouristManager* tourism = TouristManager::Instance)
-        for (int i = 0; i < tourism->TouristVisitedTotal; ++i) TouristIncome();
+        BookSpending(*this, tourism->TouristVisitedTotal);
 }
 
 void MinistryOfTourismManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
 
-void MinistryOfTourismManager::TourismRatingUpdate() {
-    TouristManager* tourism = TouristManager::Instance;
-    if (!tourism) return;
-    const float visited = static_cast<float>(tourism->TouristVisitedTotal);
-    const float killed = static_cast<float>(tourism->TouristKilledTotal);
-    const float guards = 0.4f * static_cast<float>(SecurityGuards);
+// The rating under the ministry's policies for these visits, deaths and regime loyalty.
+static float RatingFor(const MinistryOfTourismManager& ministry, int visits, int deaths, float loyalty) {
+    const float visited = static_cast<float>(visits);
+    const float killed = static_cast<float>(deaths);
+    const float guards = 0.4f * static_cast<float>(ministry.SecurityGuards);
     float rating;
     // More deaths than visits skips the ratio and starts from the lowest rating.
     if (visited < killed) {
@@ -46,21 +56,33 @@
         const float x = visited * 0.3f / (killed + 1.f);
         rating = (x <= 9.f ? x : 9.f) + guards;
     }
-    if (TourGuidesNeeded) rating -= 1.f;
-    if (const NationManager* nation = NationManager::Instance) rating += nation->NationalRegimeLoyalty;
+    if (ministry.TourGuidesNeeded) rating -= GuideRuleCost;
     // Clamped last, so neither the guide rule nor loyalty can take the rating out of 1..10.
-    tourism->TouristRating = std::clamp(rating, 1.f, 10.f);
+    return std::clamp(rating + loyalty, 1.f, 10.f);
+}
+
+void MinistryOfTourismManager::TourismRatingUpdate() {
+    TouristManager* tourism = TouristManager::Instance;
+    if (!tourism) return;
+    const NationManager* nation = NationManager::Instance;
+    const float loyalty = nation ? nation->NationalRegimeLoyalty : 0.f;
+    tourism->TouristRating =
+        RatingFor(*this, tourism->TouristVisitedTotal, tourism->TouristKilledTotal, loyalty);
+}
+
+// One tourist's spending under the ministry's policies for this draw and rating; may be negative.
+static float SpendingFor(const MinistryOfTourismManager& ministry, float draw, float rating) {
+    if (ministry.TourGuidesNeeded) draw -= GuideRuleCost;
+    // A draw of 6 with 2 guards, a rating of 5 and a 30-day visa gives 4 × 5 × 0.1 + 1 = 3.
+    const float spending = (draw - static_cast<float>(ministry.SecurityGuards)) * rating * RatingWeight +
+                           static_cast<float>(ministry.TouristVisaDays) / 30.f;
+    return ministry.HuntingTourism ? spending + 2.f : spending;
 }
 
 void MinistryOfTourismManager::TouristIncome() {
     TouristManager* tourism = TouristManager::Instance;
     if (!tourism) return;
-    float spending = Random::Range(4.f, 8.f);
-    if (TourGuidesNeeded) spending -= 1.f;
-    // A draw of 6 with 2 guards, a rating of 5 and a 30-day visa gives 4 × 5 × 0.1 + 1 = 3.
-    spending = (spending - static_cast<float>(SecurityGuards)) * tourism->TouristRating * 0.1f +
-               static_cast<float>(TouristVisaDays) / 30.f;
-    if (HuntingTourism) spending += 2.f;
+    const float spending = SpendingFor(*this, Random::Range(4.f, 8.f), tourism->TouristRating);
     tourism->TouristIncomeTotal += spending;
     if (NationalBankManager* bank = NationalBankManager::Instance) bank->Dinars += spending;
 }
@@ -74,10 +96,10 @@
         if (!tourism || !open || !(Random::Value() < 0.5f)) continue;
         // Second of two draws: at rating 6 a round brings visitors with a chance of 0.5 × 0.6 =
         // 0.3.
-        if (!(Random::Value() < tourism->TouristRating * 0.1f)) continue;
+        if (!(Random::Value() < tourism->TouristRating * RatingWeight)) continue;
         const int arrivals = Random::Value() < 0.5f ? 1 : 2;
         tourism->TouristVisitedTotal += arrivals;
-        for (int i = 0; i < arrivals; ++i) TouristIncome();
+        BookSpending(*this, arrivals);
     }
 }
 
